When a desktop tool that these tests run goes wrong, the test output barely says why. A refresh tool's failure passes silently, and a complaint from desktop-file-validate can go missing. Failures should show what the tool reported, so that a broken environment is quickly told from a broken registration.

The fixture's launcher runs the real refresh tools, but it merges their channels into the null device and ignores what waitForFinished returns. If update-mime-database cannot start, hangs past 30000 ms or exits with 1, the launcher returns as if all were well. A later check on the databases then probably fails without a hint of the cause. The validator loop has a subtler fault: readAllStandardOutput empties the buffer, and it is called both in the message of the exit code check and in the emptiness check.

Two examples show the effect in the loop. If the validator prints a complaint and exits with 1, the exit code check fails and its message takes the text, so the emptiness check then sees an empty buffer and passes. If it prints a warning and exits with 0, the emptiness check fails, but says merely that the value is false. With the output read once into a local, both checks fail in the first case, each with the text, and the second case shows the warning. Neither message names the executable today, although the loop tries a plain name and an awkward path, so a SCOPED_TRACE names it. Standard error joins the exit code message but gets no check of its own, because a harmless remark there should not fail the test.

In the launcher I keep the output in the QProcess and call qWarning when the tool fails. An exit code of 1 then gives a line with the program, the code and its output, where today there is nothing. I prefer a warning to an assertion because the launcher only prepares the databases, and the tests themselves judge the result. Output from a tool that succeeds stays unprinted, so passing runs remain quiet.

A tool that does not start, times out or crashes has no meaningful exit code, so that branch prints errorString instead. These are diagnostics within the tests, so no separate test is needed; the existing checks on the exit code and on empty output both remain.

@@ -83,9 +83,15 @@
             launched << program;
             QProcess tool;
             tool.setProcessChannelMode(QProcess::MergedChannels);
-            tool.setStandardOutputFile(QProcess::nullDevice());
             tool.start(program, args);
-            tool.waitForFinished(30000);
+            // Only a warning: whether the databases are right is for the
+            // tests to check, this tells why they may not be.
+            if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+                qWarning("%s did not run to its end: %s", qPrintable(program),
+                         qPrintable(tool.errorString()));
+            else if (tool.exitCode() != 0)
+                qWarning("%s ended with exit code %d: %s", qPrintable(program), tool.exitCode(),
+                         tool.readAllStandardOutput().constData());
         };
     }
     bool HaveTools() const {
@@ -335,8 +341,11 @@
         Write(path, DesktopFiles::DesktopEntry(exe));
         QProcess p;
         p.start(validate, {path});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    }
-}
+        SCOPED_TRACE("executable: " + exe.toStdString());
+        ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        // Read once, for both checks: reading empties the buffer.
+        const QByteArray output = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitCode(), 0) << output.constData() << p.readAllStandardError().constData();
+        EXPECT_TRUE(output.isEmpty()) << output.constData();
+    }
+}
